The perspective test with a known off-centre pixel and the orthographic size test both use an aspect of 1 on a square viewport. A projection that ignored the aspect, or applied it the wrong way round, would still give the pixels they expect. Both should check the horizontal position on wide and tall viewports as well as square ones, because real screens are rarely square.

Both tests derive their expected pixel by hand, which makes them the right place to pin down what the aspect does. However, `KnownPixelOfAQuarterOffsetPoint` calls `PerspectiveLH(90, 1, 0.1f, 100)` on a 100 x 100 viewport, and the orthographic test calls `OrthographicLH(5, 1, 0.1f, 100)` on the same shape. Dividing by 1, multiplying by 1 and ignoring the argument all give the same number, so the checks on x cannot tell a correct projection from one that mishandles the aspect. Tests that project a point and then invert the result probably don't help either, since a wrong but invertible scale cancels out on the way back.

The contract is clear: the field of view is vertical, the orthographic size is half the view's height, and the aspect is width / height. The scale in pixels per unit therefore depends on the viewport's height alone. If I keep the height at 100 and vary only the width, the expected offset from the centre stays constant. For the perspective point {5, -5, 10}, x / z is 0.5, which is half of the 50 pixels between centre and top edge, so the point lands 25 pixels to the right. In the orthographic view 5 units fill 50 pixels, so x = 2.5 is also 25 pixels off centre.

Take the perspective point on a 200 x 100 viewport. A correct projection gives 0.5 / 2 = 0.25 in the -1..1 range, which is pixel 125. One that ignores the aspect gives 0.5 and pixel 150, and one that multiplies by it gives 1 and pixel 200. On the present square viewport all three give 75. With a width of 80 the correct value is 0.5 / 0.8 = 0.625, or pixel 65, while ignoring the aspect gives pixel 60. The new expectation, `vp.center().x + 25`, yields 75, 125 and 65 for the three widths.

I share one small array of viewports between the two tests, because the 25-pixel offset holds in both. Swapping the square viewport for a single wide one would be shorter, but it would lose the existing case and leave aspects below 1 unchecked. Writing the expected x as centre plus offset also seems better than dividing by the aspect in the test, since that would repeat the formula under test. A viewport of width 80 keeps the point inside the view instead of exactly on its edge, which a width of 50 would not.

The perspective y stays at 25 for every width, and keeping that check inside the loop guards against the aspect leaking into the vertical scale. The orthographic test keeps both depths, 3 and 80, for each shape, so it still proves that size does not change with distance. The tolerances can stay at 1e-3, as the pixel values remain small. Tracing the width is enough to identify a failing viewport, because the heights are all equal.

@@ -50,14 +50,20 @@
   EXPECT_NEAR(WorldToScreenPoint(view, proj, kViewport, {0, 0, -5}).z, -5, 1e-4);
 }
 
+// Square, wide and tall. The height is the same in each, and as it alone sets the scale of a view,
+// a point keeps its distance in pixels from the centre whatever the width.
+const Rect kAspectViewports[] = {{0, 0, 100, 100}, {0, 0, 200, 100}, {0, 0, 80, 100}};
+
 TEST(CameraMath, KnownPixelOfAQuarterOffsetPoint) {
-  // 90 degrees vertical on a square viewport: x / z = 0.5 lands three quarters across.
-  const Matrix4 proj = PerspectiveLH(90, 1, 0.1f, 100);
-  // With tan 45 = 1, x is 5 / 10 = 0.5 in the -1..1 range, and (0.5 + 1) / 2 * 100 = 75 pixels; y
-  // at -0.5 gives 25.
-  const Vector3 p = WorldToScreenPoint(Matrix4(1.0f), proj, {0, 0, 100, 100}, {5, -5, 10});
-  EXPECT_NEAR(p.x, 75, 1e-3);
-  EXPECT_NEAR(p.y, 25, 1e-3);
+  for (const Rect& vp : kAspectViewports) {
+    SCOPED_TRACE(vp.width);
+    const Matrix4 proj = PerspectiveLH(90, vp.width / vp.height, 0.1f, 100);
+    // 90 degrees vertical: with tan 45 = 1, the 50 pixels from centre to top edge span y / z = 1,
+    // so 5 / 10 = 0.5 is 25 pixels on either axis.
+    const Vector3 p = WorldToScreenPoint(Matrix4(1.0f), proj, vp, {5, -5, 10});
+    EXPECT_NEAR(p.x, vp.center().x + 25, 1e-3);
+    EXPECT_NEAR(p.y, 25, 1e-3);
+  }
 }
 
 TEST(CameraMath, TurnedCameraSeesItsRightSide) {
@@ -129,12 +135,15 @@
 }
 
 TEST(CameraMath, OrthographicKeepsSizeWithDistance) {
-  // The view reaches 5 units up and, at aspect 1, 5 sideways, so x = 2.5 is halfway to the edge at
-  // either depth.
-  const Matrix4 proj = OrthographicLH(5, 1, 0.1f, 100);
-  const Rect vp{0, 0, 100, 100};
-  EXPECT_NEAR(WorldToScreenPoint(Matrix4(1.0f), proj, vp, {2.5f, 0, 3}).x, 75, 1e-3);
-  EXPECT_NEAR(WorldToScreenPoint(Matrix4(1.0f), proj, vp, {2.5f, 0, 80}).x, 75, 1e-3);
+  for (const Rect& vp : kAspectViewports) {
+    SCOPED_TRACE(vp.width);
+    const Matrix4 proj = OrthographicLH(5, vp.width / vp.height, 0.1f, 100);
+    // The view reaches 5 units up in 50 pixels, so x = 2.5 is 25 pixels right of the centre at
+    // either depth.
+    const float x = vp.center().x + 25;
+    EXPECT_NEAR(WorldToScreenPoint(Matrix4(1.0f), proj, vp, {2.5f, 0, 3}).x, x, 1e-3);
+    EXPECT_NEAR(WorldToScreenPoint(Matrix4(1.0f), proj, vp, {2.5f, 0, 80}).x, x, 1e-3);
+  }
 }
 
 TEST(Frustum, SpheresAndBoxes) {
